EncodeOgg checks only whether the encoder accepts the format. Failures reported by later libvorbis and libogg calls are ignored, and a stream that never gets its end-of-stream page is returned as if it were whole, so a damaged sound can end up in the sample data unnoticed. The library state also leaks if growing the output throws. When one of those status-returning calls fails, or the end-of-stream page is missing, the caller should get an empty vector, and the library state should be released however the function ends. Successful encodes must keep producing the same bytes.

EncodeOgg tests one status today, the one from vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and it drops every result. All of these return an int in which zero means success. If one of them fails, the function carries on with state that is not in the condition the next call expects.

The end of the loop has the same weakness in another form. Once the input is used up and no end-of-stream page has come out, the remaining pages are flushed and eos is then set to true unconditionally. That does stop the loop, but it also hides the difference between a finished stream and one that was cut short. The caller gets the bytes in both cases and has no way to tell them apart.

This matters because of who calls the function. The sample sound tool puts the result of EncodeOgg straight into its list of files for the music, click and done sounds. A stream with a missing packet or no proper end would therefore be stored like a good one, and the fault would show up only when something tries to play it. An empty vector already means failure for a refused format, so it is the natural signal here too. Whether the tool rejects an empty file further on still has to be checked, but an empty file is at least easy to detect.

The obstacle to simply adding checks is cleanup. The five clear calls sit at the very end of the function, and the one early return has to call vorbis_info_clear by hand. If I add a return after each failing call, each of them needs its own subset of those clear calls, and the subsets differ during setup. That is easy to get wrong, and it would still not cover an exception. The append lambda grows a std::vector, so std::bad_alloc can leave the function and skip all five clears.

So ownership comes first. I put the five library structures into a small struct, EncoderState, whose destructor makes the clear calls in the order the function uses now: stream, block, dsp, comment, info. With that in place each check can be a plain return of an empty vector, and an exception from append is handled by the same destructor. A goto to a shared cleanup label would cover the returns but not the exception. A separate guard type for each structure would cover both, at the cost of five wrappers where one is enough.

The destructor has to be correct for partial setup. If vorbis_encode_init_vbr refuses the format, then dsp, block and stream have never been initialised, yet their clear functions will run. I therefore value-initialise every member, and these clear functions do nothing harmful with a zeroed structure because they release only pointers that are set. The constructor calls vorbis_info_init and vorbis_comment_init, which report no status. The comment is now initialised slightly earlier than before, but nothing reads it until vorbis_analysis_headerout, so this has no effect on the output. Copying is deleted, since two owners of the same library pointers would free them twice.

Inside EncodeOgg I bind the members with a structured binding under the names info, comment, dsp, block and stream. The encoding code then keeps reading as it does now, and the only call sites that change are the ones that gain a check. The file already uses std::numbers, so it is built as C++20 and this needs nothing new from the compiler. Making the whole encoder a class with methods for each stage would also work, but it would move a lot of correct code around for a function with a single entry point.

Take a mono input of 2500 frames. It goes in as chunks of 1024, 1024 and 452, followed by a pass with chunk 0. Suppose ogg_stream_packetin fails for an audio packet during the second pass. Under the present lines the loop continues, the packet is missing, and the caller receives a non-empty vector that holds at least the header pages. Under the new lines the function returns an empty vector at that point, and the destructor releases the state. When no call fails, the same chunks go in, the same packets come out, and the bytes are identical, because the quality of 0.5 and the stream serial 1234 stay as they are.

The second example is the pass with chunk 0 when no end-of-stream page has appeared by the time the final flush is done. Today eos is forced to true and the truncated bytes are returned. With the new check, eos is true only if a page really carried the end-of-stream flag, and otherwise the result is empty. The loop still cannot run forever, because this pass either finds eos set or returns.

Empty input deserves a thought, since its very first pass has chunk 0. vorbis_analysis_wrote with 0 marks the end of input, and libvorbis should then still hand out a final block whose packet carries the end-of-stream mark. Such input should therefore keep giving a short valid stream rather than fall into the new empty result. I want a test to confirm this, because it is the case closest to the changed condition.

Two calls stay as they are on purpose. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to give, so a zero from them is the normal way out of their loops and cannot count as an error. The same holds for vorbis_bitrate_flushpacket, which returns zero when no packet is waiting. If the stream state does go bad, the next ogg_stream_packetin or the final eos check should catch it.

For tests, I would pin that a 2500-frame tone encodes to a non-empty stream whose last page has the end-of-stream flag, that encoding it twice gives equal bytes, and that zero frames also end properly. A format the encoder refuses should still give an empty vector, which now also exercises the destructor on mostly zeroed members. Failures inside the libraries are hard to provoke without replacing them, so those branches rest on review, and a leak checker over the refused-format case is a useful addition.

@@ -13,6 +13,34 @@
 #include <numbers>
 
 namespace sampledata {
+
+namespace {
+
+// The libvorbis and libogg state of one encode. Every member starts zeroed, and the clear functions
+// accept zeroed state, so the destructor is safe however far the setup got.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+} // namespace
 
 std::vector<int16_t> Tone(double hz, double amplitude, uint32_t rate, uint32_t channels, uint32_t frames) {
     std::vector<int16_t> values;
@@ -30,22 +58,14 @@
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& values, uint32_t rate, uint32_t channels) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Variable-bitrate mode at quality 0.5. If the encoder cannot be set up, an empty vector is
-    // returned.
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), 0.5f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    // Variable-bitrate mode at quality 0.5. Here and below, a library call that reports a failure
+    // ends the encode with an empty vector, and state frees whatever was set up.
+    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), 0.5f) != 0 ||
+        vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 1234) != 0)
+        return {};
     ogg_page page;
     ogg_packet packet;
     auto append = [&](const ogg_page& p) {
@@ -56,10 +76,11 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     // Flushing forces the three header packets out onto pages before any audio, as Vorbis streams
     // require.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -75,42 +96,37 @@
         // ended.
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i) {
                 for (uint32_t c = 0; c < channels; ++c)
                     buffer[c][i] = values[(done + i) * channels + c] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return {};
             done += chunk;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // After the end of input, any pages still held are flushed. The loop ends even if no
-        // end-of-stream page appears.
+        // After the end of input, any pages still held are flushed. If there is still no
+        // end-of-stream page, the stream is cut short and an empty vector is returned instead.
         if (chunk == 0 && !eos) {
             while (ogg_stream_flush(&stream, &page) != 0) {
                 append(page);
                 if (ogg_page_eos(&page)) eos = true;
             }
-            eos = true;
+            if (!eos) return {};
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
